saveShot cuts off whatever stands outside the base window. The saved picture is exactly as large as the base, so a dialog that reaches past the base's right edge loses its right part, and a window near the top of the base loses its title bar. Screenshots should show each given visible window whole, with its drawn title bar and frame, wherever it stands relative to the base. The picture may therefore become larger than the base, and uncovered space outside the base should be transparent. Where everything already fits inside the base, the picture should stay as it is.

saveShot takes base->grab() as its picture and opens the painter directly on that pixmap. The canvas therefore has exactly the size of the base, while the windows in over are placed by their global position minus origin. Nothing ties those positions to the inside of the base. Painting that falls outside a pixmap is silently dropped, so a window that reaches past an edge is cropped, and one that stands entirely beside the base does not appear at all. The function can still return true, because the save succeeds.

The title bar makes this worse. It is drawn 22 px above the window's own area, so even a window lying fully within the base loses part of its bar when its top is less than 22 px below the base's top. The outline has the same problem on a smaller scale: it runs one pixel outside the window, so a window flush with an edge loses its line there.

Take a base of 800 by 600 at global (100, 100) and a dialog of 400 by 300 at global (700, 90), with a device pixel ratio of 1. The dialog's area starts at (600, -10). Today the picture is 800 by 600: only 200 of the dialog's 400 columns are kept, its top 10 rows are lost, and the title bar, which spans y from -32 to -11, is missing completely. With the new code the bounds run from (0, -32) to (1000, 599), which gives a picture of 1001 by 632. The base then sits at y = 32 and the dialog at (600, 22), with its bar and outline complete.

The fix is to measure before painting. I start with base->rect() and unite it with the area that each visible window will cover, decoration included. Only then is the final size known, so this needs its own pass over the list ahead of the drawing pass. Both passes skip null and hidden windows in the same way; otherwise a hidden dialog far away would enlarge the picture without being drawn in it. I keep base->grab() as the first step, so the base is still captured before any positions are read.

I could instead shift windows until they fit inside the base, and the picture size would then never change. That would misstate where the windows stand, though, and the position relative to the base is the very thing this function computes. A window larger than the base would not fit anyway. Grabbing the real screen is no better, because the existing comment says that offscreen windows have no frame, which is why the function draws one itself. Growing the canvas keeps the geometry honest.

The measured area and the painted area must agree, or an edge gets clipped again. For that reason the title bar rectangle comes from one helper, titleBarArea, which both passes use, and windowArea does the same for the window's position. The outline needs a little care: drawRect with a one pixel pen on area.adjusted(-1, -1, 0, 0) also paints the column just right of the window and the row just below it. The matching covered area is therefore area.adjusted(-1, -1, 1, 1). I put a comment at the drawRect call, since the two sets of numbers look inconsistent at first sight. Popups get no decoration, so coveredArea returns their bare area.

For the drawing pass I want to keep using the base's coordinates. Translating the painter by -bounds.topLeft() does that: the window areas, the title bars and the text can all be computed as before, even when the bounds begin at negative coordinates. The old comment about a window 100 px to the right being drawn at x = 100 then holds for base coordinates but not always for picture coordinates, so its wording has to change along with the code.

The larger canvas must respect the device pixel ratio of the grab. At a ratio of 2 the grabbed pixmap has twice as many pixels per side as the widget's logical size, and a canvas made from the logical size alone would lose that resolution. enlarged therefore scales the size by the picture's ratio and sets the same ratio on the canvas. It ends its painter before returning, so the pixmap is not handed back while it is still being painted on. I fill the canvas with Qt::transparent, because any solid colour would be an invented desktop background.

When the bounds equal base->rect(), I leave the grabbed pixmap alone. A dialog of 200 by 100 at (100, 100) inside the same base covers y from 78 to 200 with its decoration, so the picture stays 800 by 600, the translation is zero and no transparent canvas gets involved. The demo driver calls saveShot with a base, a list and a file name and checks the returned bool, and that call needs no change. Anything that assumes the PNG has the base's size still has to be checked.

A test should pin down the size of the saved image for a window past the right edge, for one above the top and left, and for one that fits. It should also compare a pixel of the base at its shifted position, and confirm that a hidden window leaves the size alone. A popup hanging over the bottom edge is worth its own case: 120 by 80 at (10, 590) should give 800 by 670, with no room reserved for a bar or outline.

@@ -2,7 +2,8 @@
  * Finds top-level windows and imitates input by sending synthesized mouse and key events straight
  * to widgets with QApplication::sendEvent. sendEvent delivers synchronously, so a handler that
  * opens a modal window blocks the caller. saveShot builds its picture from widget grabs, not the
- * real screen, placing each extra window by its global position relative to the base.
+ * real screen, placing each extra window by its global position relative to the base. The picture
+ * grows beyond the base where a window or its drawn frame reaches outside it.
  */
 #include "drivewidgets.h"
 #include <QApplication>
@@ -11,8 +12,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 
 namespace zv::drive {
+
+namespace {
+
+constexpr int TitleBarHeight = 22;
+
+// The window's own area, in coordinates that start at origin (a global position).
+QRect windowArea(const QWidget* window, const QPoint& origin)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)) - origin, window->size());
+}
+
+// The title bar sits just above the window, one pixel wider on each side.
+QRect titleBarArea(const QRect& area)
+{
+    return QRect(area.left() - 1, area.top() - TitleBarHeight, area.width() + 2, TitleBarHeight);
+}
+
+// Everything saveShot paints for the window: its area, plus title bar and outline unless it is a
+// popup.
+QRect coveredArea(const QWidget* window, const QPoint& origin)
+{
+    const QRect area = windowArea(window, origin);
+    if (window->windowType() == Qt::Popup)
+        return area;
+    return titleBarArea(area) | area.adjusted(-1, -1, 1, 1);
+}
+
+// The picture on a transparent canvas that spans bounds; the picture's top left is at (0, 0) in
+// the coordinates of bounds.
+QPixmap enlarged(const QPixmap& picture, const QRect& bounds)
+{
+    // Same pixel density as the picture, so nothing is scaled on a high-DPI screen.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(bounds.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-bounds.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 QWidget* visibleWindow(const QString& objectName)
 {
@@ -66,25 +112,36 @@
 bool saveShot(QWidget* base, const QList<QWidget*>& over, const QString& file)
 {
     QPixmap picture = base->grab();
+    const QPoint origin = base->mapToGlobal(QPoint(0, 0));
+    // Measure first: the picture has to hold the base and every window drawn below.
+    QRect bounds = base->rect();
+    for (const QWidget* window : over) {
+        if (window && window->isVisible())
+            bounds |= coveredArea(window, origin);
+    }
+    if (bounds != base->rect())
+        picture = enlarged(picture, bounds);
     QPainter painter(&picture);
-    const QPoint origin = base->mapToGlobal(QPoint(0, 0));
+    // Draw in the base's coordinates, wherever its top left has moved to in the picture.
+    painter.translate(-bounds.topLeft());
     for (QWidget* window : over) {
         if (!window || !window->isVisible())
             continue;
-        // Offset from the base's top left, so a window standing 100 px right of the base is drawn
-        // at x = 100.
-        const QRect area(window->mapToGlobal(QPoint(0, 0)) - origin, window->size());
+        // Offset from the base's top left, so a window standing 100 px right of the base has
+        // x = 100 here, whatever the size of the picture.
+        const QRect area = windowArea(window, origin);
         painter.drawPixmap(area.topLeft(), window->grab());
         // Popups such as menus get no title bar.
         if (window->windowType() == Qt::Popup)
             continue;
         // Offscreen windows have no frame: draw a plain one with the title.
-        const QRect titleBar(area.left() - 1, area.top() - 22, area.width() + 2, 22);
-        // The bar is 22 px high and sits just above the window, one pixel wider on each side.
+        const QRect titleBar = titleBarArea(area);
         painter.fillRect(titleBar, QColor(0x2b, 0x57, 0x9a));
         painter.setPen(Qt::white);
         painter.drawText(titleBar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
         painter.setPen(QColor(0x2b, 0x57, 0x9a));
+        // drawRect paints one pixel more to the right and bottom, so the line runs just outside
+        // the window on all sides, as coveredArea expects.
         painter.drawRect(area.adjusted(-1, -1, 0, 0));
     }
     painter.end();
